When an OpenDocument text contains text that its author has hidden, the reader passes that text into the book like any other, so the user gets words that the document does not display. Please leave hidden text out when its text or paragraph style sets the display to none, including through a parent style, and when a section or inline field is itself marked as hidden. A span whose style explicitly shows its text must still be read inside a hidden paragraph. Visible text, headings, bold and italic must come through as they do now.

The style table records a parent, a heading level, bold and italic for each style. In the text-properties branch, ReadStylesFrom looks at font-weight and font-style, and no line there looks at the display attribute. OpenDocument marks hidden characters with text:display="none" on exactly this element, so the information is passed over while the styles are gathered. By the time ReadInline meets the characters, nothing tells it that they are hidden, and it hands them to AddText.

There is a second route to the same problem. A section can carry the display attribute on its own element, and fields can too. For a conditional section or field, writers probably save the last evaluated state as text:is-hidden="true". ReadBlocks only asks IsLeftOut, which decides by element name, so a hidden section is descended like a visible one. In ReadInline, a field with no branch of its own falls into the last else and its content is read.

For the style route I add a third optional setting, hidden, beside bold and italic. The existing comment on those members already describes the behaviour I need: unset means inherit, and an explicit false turns the setting off. ReadStylesFrom sets hidden only when the display attribute is present. It becomes true for "none" and false for any other value, so "true" in a child style cancels "none" in its parent. Resolved then takes the nearest setting, as it does for italic.

The hidden state cannot travel inside BookStyle, because that type belongs to BookWriter and describes formatting that the text box can carry. I therefore pass it to ReadInline as a separate bool. Skipping the whole element whenever its style is hidden would be shorter, but it would lose text: a hidden paragraph may contain a span whose style shows its text again. With the bool, ReadInline keeps walking and only withholds output, and each span computes its own state with spanStyle.hidden.value_or(hidden).

Elements that are marked hidden themselves are different, because the mark covers everything inside them. For those, a small check on the attributes followed by Skip is enough, and both ReadBlocks and ReadInline can share it. I do not restrict the check to section by name, since inline fields use the same two attributes with the same meaning. Paragraphs and headings are matched earlier in ReadBlocks, so they still go to ReadParagraph and are governed by their style.

Take a paragraph holding "One ", then a span with style T1 containing "secret ", then "two", where T1 has text:display="none". Today AddText receives "One ", "secret " and "two", so the book reads "One secret two". With the new behaviour the span is walked with hidden set to true, AddText receives only "One " and "two", and the book reads "One two".

Now take a paragraph whose style P1 is hidden, with the text "Draft " followed by a span containing "Chapter", whose style T2 has text:display="true". Today both pieces are added. Afterwards "Draft " is withheld, because the paragraph starts with hidden set to true, and "Chapter" is added, because T2 resolves hidden to false. If T2 said nothing about display, value_or would keep the paragraph's state and "Chapter" would be withheld as well.

Blanks, tabs and line breaks need the same guard as characters, otherwise a hidden span could still leave a line break behind. Their Skip calls must stay unconditional, because they consume the element whether or not anything is written. A paragraph that is hidden completely still goes through StartParagraph and EndParagraph. That needs no special case, since BookWriter drops paragraphs left empty, and it also folds the blanks that may meet where a hidden span stood.

One point deserves care. A text-properties element is credited to the last style started, even if it really belongs to something else that follows that style. Until now a wrong credit could only change bold or italic, whereas a wrong display value would remove text. Such elements probably seldom carry text:display, so I leave the crediting rule alone, but it is worth checking against a few real documents. I also leave alone the field whose condition hides its whole paragraph: it may come after text that has already been written, so it would need a different mechanism.

A test should pin down a hidden span between visible text, a paragraph hidden through a parent style, and a hidden paragraph with a span that shows its text. It should also cover a section with text:display="none", one with text:display="condition" and text:is-hidden="true", and a conditional section without that mark, which must still be read. A line break inside a hidden span should leave no trace. Finally, a bold span in a document that sets no display attribute should give the same result as before.

@@ -33,6 +33,8 @@
     // explicitly with false.
     std::optional<bool> bold;
     std::optional<bool> italic;
+    // Text the document does not display, so it is not read either.
+    std::optional<bool> hidden;
 };
 
 // Styles by family and name ("paragraph:P1", "text:T1").
@@ -52,7 +54,7 @@
 
 // key holds the last style started, so each text-properties element that follows is credited to
 // that style. A second definition of the same key reuses the entry: its parent is replaced, and
-// its level, bold and italic change only when given.
+// its level, bold, italic and hidden change only when given.
 void ReadStylesFrom(const QByteArray& bytes, const QString& source, const QString& entry, OdtStyles& styles)
 {
     BookXmlReader xml(bytes, source, entry);
@@ -81,6 +83,10 @@
                 style.bold = IsBoldWeight(weight);
             if (!slant.isEmpty())
                 style.italic = slant == u"italic" || slant == u"oblique";
+            // "none" hides the text; any other value shows it, even when the parent hides it.
+            const QString display = AttributeValue(attributes, u"display");
+            if (!display.isEmpty())
+                style.hidden = display == u"none";
         }
     }
     xml.ThrowIfError();
@@ -105,6 +111,8 @@
             result.bold = found->bold;
         if (!result.italic)
             result.italic = found->italic;
+        if (!result.hidden)
+            result.hidden = found->hidden;
         name = found->parent;
     }
     return result;
@@ -139,6 +147,14 @@
     return names.contains(name.toString());
 }
 
+// True for a section or field that is itself marked as not displayed, with all it contains.
+// A conditional one (display "condition") counts only when its saved state says it is hidden.
+bool IsMarkedHidden(const QXmlStreamAttributes& attributes)
+{
+    return AttributeValue(attributes, u"display") == u"none"
+           || AttributeValue(attributes, u"is-hidden") == u"true";
+}
+
 // All readers share one XML reader. Each returns after consuming its own element's end, which
 // leaves the reader where its caller expects it.
 class OdtParser
@@ -152,7 +168,8 @@
 private:
     void ReadBlocks(int nesting);
     void ReadParagraph(bool heading, int nesting);
-    void ReadInline(BookStyle style, int nesting);
+    // With hidden set, text is walked but not written, except in spans that show theirs again.
+    void ReadInline(BookStyle style, bool hidden, int nesting);
     void CheckNesting(int nesting) const;
 
     const OdtStyles m_styles;
@@ -192,7 +209,7 @@
         const QStringView name = m_xml.name();
         if (name == u"h" || name == u"p")
             ReadParagraph(name == u"h", nesting + 1);
-        else if (IsLeftOut(name))
+        else if (IsLeftOut(name) || IsMarkedHidden(m_xml.attributes()))
             m_xml.Skip();
         else // sections, lists and their items, tables, rows, cells
             ReadBlocks(nesting + 1);
@@ -212,12 +229,13 @@
         level = outline.isEmpty() ? qMax(1, style.headingLevel) : qBound(1, outline.toInt(), 6);
     }
     m_out.StartParagraph(level);
-    // The paragraph starts plain, with only its paragraph style's bold and italic.
-    ReadInline(Applied({}, style), nesting);
+    // The paragraph starts plain and shown, with only its paragraph style's bold, italic and
+    // hidden. One that is hidden whole stays empty, and the writer drops it.
+    ReadInline(Applied({}, style), style.hidden.value_or(false), nesting);
     m_out.EndParagraph();
 }
 
-void OdtParser::ReadInline(BookStyle style, int nesting)
+void OdtParser::ReadInline(BookStyle style, bool hidden, int nesting)
 {
     CheckNesting(nesting);
     while (!m_xml.atEnd()) {
@@ -225,30 +243,35 @@
         // element.
         switch (m_xml.readNext()) {
         case QXmlStreamReader::Characters:
-            m_out.AddText(m_xml.text(), style);
+            if (!hidden)
+                m_out.AddText(m_xml.text(), style);
             break;
         case QXmlStreamReader::EndElement:
             return;
         case QXmlStreamReader::StartElement: {
             const QStringView name = m_xml.name();
-            // Each text:s adds a single blank.
+            // Each text:s adds a single blank, unless it is hidden.
             if (name == u"s") {
-                m_out.AddText(u" ", style);
+                if (!hidden)
+                    m_out.AddText(u" ", style);
                 m_xml.Skip();
             } else if (name == u"tab") {
-                m_out.AddText(u"\t", style);
+                if (!hidden)
+                    m_out.AddText(u"\t", style);
                 m_xml.Skip();
             } else if (name == u"line-break") {
-                m_out.AddLineBreak();
+                if (!hidden)
+                    m_out.AddLineBreak();
                 m_xml.Skip();
-            } else if (IsLeftOut(name)) {
+            } else if (IsLeftOut(name) || IsMarkedHidden(m_xml.attributes())) {
                 m_xml.Skip();
             } else if (name == u"span") {
                 const QString styleName = AttributeValue(m_xml.attributes(), u"style-name");
+                const OdtStyle spanStyle = Resolved(m_styles, u"text", styleName);
                 // The span's text style is laid over what the enclosing element already applies.
-                ReadInline(Applied(style, Resolved(m_styles, u"text", styleName)), nesting + 1);
+                ReadInline(Applied(style, spanStyle), spanStyle.hidden.value_or(hidden), nesting + 1);
             } else {
-                ReadInline(style, nesting + 1); // links, bookmarks, changes, fields
+                ReadInline(style, hidden, nesting + 1); // links, bookmarks, changes, fields
             }
             break;
         }
